Several of our downloader configuration tests look at one side of a rule and leave its counterpart open. A version is refused without its element but not tried without its key, the height's own names are not tried, a built-in page with a proper size is not shown to be accepted, and number reading is checked at the upper limit but not the lower one. Cover those counterparts. Also show that a refused configuration is accepted once it has been mended, that a prefix sets no element names on the five paired values, and how unusable custom data and odd refresh rates are read. Existing checks stay.

The tests here already have a good shape: a table row changes a fresh valid configuration, and the loop compares the verdict and the messages. What they lack is symmetry. A number value has two names, a settings key in `prefsKey` and a descriptor element in `xmlTag`, and a fault in a rule can sit in either name. Today the version is tried without its element and the major version without its key, so each of the two is examined from one side.

I start with those version rows. A rule that looks at the element of `version` but forgets its key would satisfy the present rows, because the missing key is tried on `majorVersion`. Adding the version without its key and the major version without its element completes the four combinations. The expected text is the same "Versions are not set properly." in all four, since one rule covers both values.

The built-in page has a similar gap with a different cause. The present rows zero the height, once with a page name and once without. Two wrong validations would pass them: one that never looks at the width, and one that refuses a configuration as soon as `embedded_file_name` is set. The first needs a row with a width of 0 beside a proper height. The second needs a row where the name is set and the size is left as the valid configuration has it, which is 640 by 480, and where the expected message is null.

I put these two rows after the one named "built-in size unchecked without a built-in page", not directly behind the row that zeroes the height. That pair of height rows is meant to be read together, and separating it would make the contrast harder to follow. The position of a row has no effect on the result, because each one starts from its own fresh object.

For the window size, the rule is that key and element go together or are both absent. The header expresses this as `isValidOrNotSet`, which probably backs the "Size is not configured properly." message. The width needs a row with the element but no key, and the height needs its own rows: key without element, element without key, and neither. The last one is valid, and it also shows that the height may be left out while the width keeps both of its names.

The table asks each object once, so it cannot show what happens when a client mends a refused configuration and asks the same object again. I want this as a separate test, because a row has room for one change and one message. Giving `Case` a second change and a second message would burden every other row with fields it does not use. The opening comment says that the validation cases are rows of a table, so it has to mention the additional test.

The sequence uses two rules whose order is already settled in the tests: a missing last-check key is told before an interval of 0. With both broken, the first question gives "Last used date key must be set." After the key is restored, the second question gives "seconds_between_update must be set." After the interval is set to 1, the third question is accepted. I compare the whole message list after each question, so a remembered refusal, a repeated old message or a message on success would all fail.

I choose 1 for the final interval and not the 600 that the shared configuration uses. The header states that the interval is at least 1, so this is the smallest value that must be accepted. A validation that mistakenly compared with a larger minimum would pass with 600 and fail with 1, and the sharper value costs nothing.

The prefix test ends by checking that `version` has no element name. `configureKeysWithPrefix` is declared to set no element names at all, and there are five paired values: major version, version, width, height and custom data. They share the base class `HTMLDownloaderInitDataValue`, so a small array of base pointers lets one loop check all of them, including the version. A failure prints the key of the offending value, with a fallback text in case the key itself is missing.

For custom data, the present lines show that no text means no map and a refresh rate of 0. They do not separate this from text in which no item is usable. The input "bad;a:b:c" has one item of one part and one of three, so the parser must return a map that exists and is empty. I also check that the object without text answers `objectForKey` and `autoShow` with nothing, and that "k:1;k:2:3" leaves `k` at "1", because a skipped item must not replace an earlier good one.

The refresh rate deserves its own small table, since it joins two behaviours: finding the key and reading the number. "refresh-rate:90 minutes" must give 90 and "refresh-rate:soon" must give 0, as the reading stops at the first character that is no digit. "refresh-rate:99999999999" must give `INT_MAX`, since the result is an int and values out of range saturate. A blank before the key makes it a different key, and a value with a second colon makes the item unusable, so both of these give 0.

The integer cases stop at the upper side. With "99999999999999999999999" the table expects `LLONG_MAX`, and it has no negative counterpart. A reader that saturated every oversized number to the maximum, whatever its sign, would pass today. The new row "-99999999999999999999999" expects `LLONG_MIN` and exposes that. I also add the two exact limits as text, because an overflow check that is off by one tends to show there. The signs get three rows: "-" alone, "- 7" and "+-8" each give 0, because no digit follows the first sign.

The narrowing to int needs the same care. At present "99999999999" must give `INT_MAX`, which proves the upper stop well inside the long long range. I add "-99999999999" for `INT_MIN`, and then the values at and one past each int limit: 2147483647 and 2147483648 both give `INT_MAX`, while -2147483648 and -2147483649 both give `INT_MIN`. An ordinary -7 is included so that the narrowing is also seen to leave a small number alone.

I leave out expectations that the headers do not settle, such as a negative update interval or an empty custom-data string. A test that fixes my guess about them would be worse than none. What I do expect follows from the declared contracts or from the symmetry of a rule that the tests already exercise. The two width-and-height symmetries are inferences about the validation's body, so those rows are the first to look at if anything fails. No production code has to change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks that the settings object of a downloader accepts or refuses a configuration, that one
  * prefix names its preference keys, and that custom-data strings and integers are read leniently.
  * The validation cases are rows of a table: a row changes a fresh copy of a valid configuration,
- * and the loop compares both the verdict and the recorded messages. The custom-data tests work on
- * plain strings, without files, queues or network.
+ * and the loop compares both the verdict and the recorded messages. One more validation test mends
+ * a single object step by step and asks it again each time. The custom-data tests work on plain
+ * strings, without files, queues or network.
  */
 #include "platform/linux/downloader/HTMLDownloaderInitData.h"
 #include "DownloaderTestConfig.h"
@@ -47,6 +48,9 @@
     } cases[] = {
         {"valid as made", [](auto&) {}, nullptr},
         {"version without element", [](auto& d) { d.version.xmlTag.reset(); }, "Versions are not set properly."},
+        {"version without key", [](auto& d) { d.version.prefsKey.reset(); }, "Versions are not set properly."},
+        {"major version without element", [](auto& d) { d.majorVersion.xmlTag.reset(); },
+         "Versions are not set properly."},
         {"major version without key", [](auto& d) { d.majorVersion.prefsKey.reset(); },
          "Versions are not set properly."},
         {"app index 0 without its element",
@@ -72,6 +76,20 @@
          },
          "Embedded file content is not configured properly."},
         {"built-in size unchecked without a built-in page", [](auto& d) { d.height.embeddedValue = 0; }, nullptr},
+        {"built-in page without a width",
+         [](auto& d) {
+             // The height keeps its proper value, so the width has to be looked at by itself.
+             d.embedded_file_name = "page.html";
+             d.width.embeddedValue = 0;
+         },
+         "Embedded file content is not configured properly."},
+        {"built-in page with its size",
+         [](auto& d) {
+             // The valid configuration already carries a width and a height, so the name alone
+             // breaks no rule. This row fails if every built-in page is refused.
+             d.embedded_file_name = "page.html";
+         },
+         nullptr},
         {"no last-check key", [](auto& d) { d.prefs_last_update_date_key.reset(); }, "Last used date key must be set."},
         {"no folder key", [](auto& d) { d.prefs_html_folder_path_key.reset(); },
          "prefs_html_folder_path_key must be set."},
@@ -95,6 +113,16 @@
          [](auto& d) {
              d.width.xmlTag.reset();
              d.width.prefsKey.reset();
+         },
+         nullptr},
+        {"width element without key", [](auto& d) { d.width.prefsKey.reset(); }, "Size is not configured properly."},
+        {"height key without element", [](auto& d) { d.height.xmlTag.reset(); }, "Size is not configured properly."},
+        {"height element without key", [](auto& d) { d.height.prefsKey.reset(); }, "Size is not configured properly."},
+        {"height with neither key nor element",
+         [](auto& d) {
+             // The width keeps both of its names: the height may be left out on its own.
+             d.height.xmlTag.reset();
+             d.height.prefsKey.reset();
          },
          nullptr},
         {"no cache folder", [](auto& d) { d.cache_folder_path.reset(); },
@@ -126,6 +154,28 @@
     }
 }
 
+TEST(HTMLDownloaderInitData, MendingTheToldRuleUncoversTheNextOne)
+{
+    // One object is asked three times. The verdict has to follow the present fields, so an earlier
+    // refusal must not stick, and each refusal adds exactly one message.
+    auto data = recordingValidData();
+    data->seconds_between_update = 0;
+    data->prefs_last_update_date_key.reset();
+    EXPECT_FALSE(data->isDataPrepareForWork());
+    EXPECT_EQ(data->messages, std::vector<std::string>{"Last used date key must be set."});
+
+    // With the date key back, the interval is the first broken rule.
+    data->prefs_last_update_date_key = "test:last_update_date";
+    EXPECT_FALSE(data->isDataPrepareForWork());
+    const std::vector<std::string> told{"Last used date key must be set.", "seconds_between_update must be set."};
+    EXPECT_EQ(data->messages, told);
+
+    // 1 is the smallest interval allowed.
+    data->seconds_between_update = 1;
+    EXPECT_TRUE(data->isDataPrepareForWork());
+    EXPECT_EQ(data->messages, told) << "an accepted configuration tells nothing";
+}
+
 TEST(HTMLDownloaderInitData, KeysComeFromOnePrefix)
 {
     HTMLDownloaderInitData data;
@@ -141,7 +191,12 @@
     EXPECT_EQ(data.width.prefsKey, "p:window_width");
     EXPECT_EQ(data.height.prefsKey, "p:window_height");
     EXPECT_EQ(data.customData.prefsKey, "p:custom_data");
-    EXPECT_FALSE(data.version.xmlTag) << "no element names";
+    // The prefix names keys only. Which descriptor elements are read is a separate choice of the
+    // client, so all five values come out without an element name.
+    const HTMLDownloaderInitDataValue* const values[] = {&data.majorVersion, &data.version, &data.width, &data.height,
+                                                         &data.customData};
+    for (const auto* value : values)
+        EXPECT_FALSE(value->xmlTag) << value->prefsKey.value_or("no key") << ": no element names";
 }
 
 TEST(HTMLDownloaderCustomData, KeepsItemsOfExactlyTwoParts)
@@ -163,6 +218,35 @@
     const HTMLDownloaderCustomData none(std::nullopt);
     EXPECT_FALSE(none.customData());
     EXPECT_EQ(none.refreshRate(), 0);
+    EXPECT_FALSE(none.objectForKey(std::string("k")));
+    EXPECT_FALSE(none.autoShow());
+
+    // Text without a usable item is not the same as no text: there is a map, and it is empty.
+    const HTMLDownloaderCustomData unusable(std::string("bad;a:b:c"));
+    ASSERT_TRUE(unusable.customData());
+    EXPECT_TRUE(unusable.customData()->empty());
+    EXPECT_EQ(unusable.refreshRate(), 0);
+    // The second item has three parts and is dropped, so it does not replace the first one.
+    const HTMLDownloaderCustomData kept(std::string("k:1;k:2:3"));
+    EXPECT_EQ(kept.objectForKey(std::string("k")), "1");
+}
+
+TEST(HTMLDownloaderCustomData, ReadsTheRefreshRateLeniently)
+{
+    const struct {
+        const char* text;
+        int rate;
+    } cases[] = {
+        {"refresh-rate:90 minutes", 90},
+        {"refresh-rate:soon", 0},
+        {"refresh-rate:99999999999", INT_MAX},
+        // Blanks are not trimmed, so this is another key and the rate counts as absent.
+        {" refresh-rate:7200", 0},
+        // Three parts: the item is dropped.
+        {"refresh-rate:60:30", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HTMLDownloaderCustomData(std::string(c.text)).refreshRate(), c.rate) << c.text;
 }
 
 TEST(HTMLDownloaderCustomData, ReadsIntegersThePlatformsWay)
@@ -173,12 +257,35 @@
     const struct {
         const char* text;
         long long value;
-    } cases[] = {{"  42abc", 42}, {"-7", -7}, {"+8", 8}, {"x1", 0}, {"", 0}, {"99999999999999999999999", LLONG_MAX}};
+    } cases[] = {
+        {"  42abc", 42},
+        {"-7", -7},
+        {"+8", 8},
+        {"x1", 0},
+        {"", 0},
+        {"99999999999999999999999", LLONG_MAX},
+        // The sign decides at which limit an oversized number is held.
+        {"-99999999999999999999999", LLONG_MIN},
+        // The limits themselves are still in range.
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        // No digit follows the first sign.
+        {"-", 0},
+        {"- 7", 0},
+        {"+-8", 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
     // 99999999999 fits a long long but not an int, so this checks that the narrowing stops at the
-    // limit and does not wrap around.
+    // limit and does not wrap around. The same holds below zero.
     EXPECT_EQ(leadingInt("99999999999"), INT_MAX);
+    EXPECT_EQ(leadingInt("-99999999999"), INT_MIN);
+    // At each limit of an int and one past it.
+    EXPECT_EQ(leadingInt("2147483647"), INT_MAX);
+    EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(leadingInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(leadingInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(leadingInt("-7"), -7);
 }
 
 }  // namespace
